The autoplayer can go on forever without getting anywhere. A touch that picks nothing up, or a tap on the rate prompt that does nothing, still counts as progress, so the run never ends as stuck. A piece that the board layer aims at the wrong cell is let go there anyway.

Only a changed game, or play going on after the rate prompt has closed, should count as progress between turns. A misaimed piece should be brought over its planned cell while still held, and go back to the tray if that fails. Such misses must still be counted.

The autoplayer is there to exercise the real input path, and its `Stuck` outcome is how a long unattended run reports that the input path has stopped working. That only helps if the stuck counter restarts when something really happened. At present it restarts when a gesture has been performed, whatever came of it.

The cause is the meaning of the value `drag` returns. It is false only when the run has ended. When `pickedUp()` is false, `drag` counts a miss, logs it, lifts the finger and returns `step()`, which is normally true. `movePiece` and `moveCell` both store that value in `done` and call `noteProgress()` when it is true, so a touch that lifted nothing resets the counter just as a landed piece does.

Suppose the board layer stops accepting touches on tray pieces. Today each turn takes two frames, one for the touch down and one for the touch up, and then `noteProgress()` sets the last progress to the current frame. The next pass through `play` sees a difference of zero, so `isStuck()` can never become true, and with no other limit the run repeats those two frames forever. With the new check, the first turn records the position at some frame F. Later turns find the same position, the difference grows by two per turn, and `play` returns `Stuck` once the minute of frames has passed.

The rate prompt has the same fault. `tapWhenReady` returns `step()` when the button cannot be hit yet, which is true while the run continues, and `closeRatePrompt` then notes progress. A close button that never becomes hittable would therefore keep the run alive without end.

I could have `drag` return an outcome instead of a bool, but its signature is declared in the class header, and a gesture is the wrong thing to judge anyway. A piece that is dragged properly and then flies home is a complete gesture that changes nothing. What matters is the game itself, so I compare the game at one turn with the game at the turn before. `GamePosition` holds the state, the score, the occupied cells and the three tray pointers, and `play` keeps the last one in a local variable.

I take the position only in the `readyForTurn` branch, when no piece or cell is in the finger or still in motion. Sampling on every pass would be risky, because lifting a cell probably empties its square for a while, and a cell that goes up and comes back would then look like two changes. The tray pointers are compared and never dereferenced, since a piece from an earlier position may have been released. If a new piece happened to get the same address, the score or the cells would almost certainly differ as well.

For the prompt I clear the stored position whenever `rateLayer` is set. The first turn after the prompt has gone then counts as progress even though the board looks as it did before, while a prompt that never closes never reaches a turn. `closeRatePrompt` no longer needs to note anything itself.

The second weakness is the release. Just before letting go, `movePiece` checks whether `targetIndex` equals the planned index and whether `isDropable` is set. If not, it counts a miss and logs it, but `drag` then lifts the finger at the same point regardless. If the planner chose index 27 and the layer aims at 28, where the piece also fits, the log line names both cells and the piece presumably lands on 28, a placement nobody chose.

One likely way to arrive beside the cell is that both points are converted to world space before the touch goes down, so anything that moves the layer during the glide, such as its shake, makes the aim stale. The layer offers `fingerAimingPieceAt`, the inverse of its own move rule for the piece being dragged. `correctAim` asks for that point afresh, converts it with the layer's current transform, glides there in four moves and checks again, up to three times. In the 27 and 28 example, the piece is moved over 27 and released there if the first correction works, which costs four extra frames.

I considered using `fingerAimingPieceAt` for the first aim as well, which would remove the arithmetic in `movePiece`. I keep the separate calculation on purpose: a disagreement between it and the layer is what the miss count detects, and asking the layer for its own answer would hide it. For the same reason a corrected gesture still counts as one miss and logs the same line as today.

If three corrections do not help, or the layer no longer holds the piece, letting go is still wrong. Carrying the piece back to where it was picked up is tempting, but the piece rides well above the finger, so on some frame sizes its lower-left cell could still be over the bottom row and be dropped there. `touchCancel` avoids the geometry, because the layer's contract is that a cancelled touch sends the piece home. The next turn may then choose the same placement again. I leave that as it is, since a legal cell that can never be aimed at is exactly what `Stuck` should report, and trying another placement would disguise it.

The correction needs the finger to be released somewhere other than the point planned at the start, which `drag` cannot express because it takes `to` by value. A small `Finger` class in the unnamed namespace remembers where the touch is and steps one frame per event. `movePiece` drives it directly, while `drag` is built on it and keeps its signature for cell moves. `tapWhenReady` uses it too, with the same down, frame, up, frame sequence. Cell moves keep their single aim: the layer exposes a target index for the piece, and I have no equally plain check for a cell. A cell that lands nowhere simply no longer counts as progress.

A run without misses should not change at all, because runs are deterministic for a seed. The order of random draws stays the same: the two pick-up offsets, then the number of moves, drawn only after the pick-up has succeeded. `glide` follows the same interpolation, and at its end it sets the position to exactly `to`, so that rounding in the last step does not shift the release point from where it is today. When a step reports the end of the run, every path still returns false at once without another touch event.

Tests should pin down three things. A layer that refuses every pick-up must make `play` return `Stuck`, with `misses()` above zero. A layer nudged sideways during a drag must still receive the piece at the planned index, with one miss counted. For a fixed seed and no disturbance, frames, score and misses must be the same as before the change.

@@ -34,6 +34,10 @@
 constexpr int kButtonSettleFrames = 40;
 // Half the pitch the board layer aims with while a piece moves.
 constexpr float kAimHalfCell = 75.0f / 2;
+// How often a held piece that aims beside its place is brought over it again before it is sent
+// home, and the moves (one a frame) each of those corrections takes.
+constexpr int kAimCorrections = 3;
+constexpr int kCorrectionMoves = 4;
 
 bool isPlayState(int state) {
     return state == GameEngine::Play || (state >= GameEngine::Guide1 && state <= GameEngine::Guide3_2);
@@ -91,6 +95,107 @@
     return {r.getMidX(), r.getMidY()};
 }
 
+// The game as it lies between two gestures. A turn that finds the same position as the turn
+// before it shows that the gesture between them came to nothing.
+struct GamePosition {
+    int state = GameEngine::None;
+    int score = 0;
+    bool cells[GameEngine::BOARD_CELLS] = {};
+    // Compared, never followed: a piece of an earlier position may be gone by now.
+    const Block* tray[GameEngine::TRAY_SLOTS] = {};
+
+    bool operator==(const GamePosition&) const = default;
+};
+
+GamePosition currentPosition(const GameEngine* engine) {
+    GamePosition position;
+    position.state = engine->getGameState();
+    position.score = engine->_score;
+    const PlacementPlanner::Board board = boardOf(engine);
+    for (int i = 0; i < GameEngine::BOARD_CELLS; ++i)
+        position.cells[i] = board[i] ? true : false;
+    for (int slot = 0; slot < GameEngine::TRAY_SLOTS; ++slot)
+        position.tray[slot] = engine->trayBlocks[slot];
+    return position;
+}
+
+// The player's one finger. Each touch event is followed by one frame; every operation is false
+// when the run ended in it.
+class Finger {
+public:
+    Finger(vt::HeadlessRuntime& runtime, std::function<bool()> step)
+        : runtime_(runtime), step_(std::move(step)) {}
+
+    bool down(Vec2 at) {
+        at_ = at;
+        runtime_.touchDown(kTouchId, at_);
+        return step_();
+    }
+
+    // Along the straight line to `to` in `moves` equal moves, one a frame.
+    bool glide(Vec2 to, int moves) {
+        const Vec2 from = at_;
+        for (int i = 1; i <= moves; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(moves);
+            at_ = from + (to - from) * t;
+            runtime_.touchMove(kTouchId, at_);
+            if (!step_())
+                return false;
+        }
+        // The rounding of the last move must not shift the point of release.
+        at_ = to;
+        return true;
+    }
+
+    // Lets go where the finger is.
+    bool up() {
+        runtime_.touchUp(kTouchId, at_);
+        return step_();
+    }
+
+    // The touch is taken away: the board layer sends what it holds home, wherever it is.
+    bool cancel() {
+        runtime_.touchCancel(kTouchId, at_);
+        return step_();
+    }
+
+private:
+    vt::HeadlessRuntime& runtime_;
+    std::function<bool()> step_;
+    Vec2 at_;
+};
+
+void logNothingPickedUp(Vec2 at) {
+    vt::log("autoplay: the touch at (%.1f, %.1f) picked nothing up", at.x, at.y);
+}
+
+bool holdsPiece(const PlayCoreLayer* layer, const Block* piece) {
+    return layer->dragBlock == piece && layer->isDraggingPiece();
+}
+
+// Letting go now would drop the held piece at `index`.
+bool aimsAt(const PlayCoreLayer* layer, int index) {
+    return layer->targetIndex == index && layer->isDropable;
+}
+
+enum class AimResult { OnTarget, Off, RunEnded };
+
+// Brings the held piece over `index` by the layer's own rule. The point is asked for anew each
+// time, since the layer may move (it shakes) while the finger is on its way.
+AimResult correctAim(Finger& finger, const PlayCoreLayer* layer, const Block* piece, int index) {
+    for (int i = 0; i < kAimCorrections; ++i) {
+        // Only a piece under the finger can be aimed; an interrupted one is on its way home.
+        if (!holdsPiece(layer, piece))
+            return AimResult::Off;
+        const Vec2 aim = layer->convertToWorldSpace(layer->fingerAimingPieceAt(index));
+        if (!finger.glide(aim, kCorrectionMoves))
+            return AimResult::RunEnded;
+        if (aimsAt(layer, index))
+            return AimResult::OnTarget;
+    }
+    return AimResult::Off;
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(vt::HeadlessRuntime& runtime, std::uint64_t seed, StepFrame step)
@@ -123,6 +228,8 @@
 
 AutoPlayer::Outcome AutoPlayer::play(std::optional<long> games) {
     noteProgress();
+    // The game as the last turn found it; empty when the next turn is progress whatever it finds.
+    std::optional<GamePosition> lastPosition;
     while (!games || games_ < *games) {
         if (isStuck()) {
             const GameEngine* engine = GameEngine::getInstance();
@@ -150,11 +257,20 @@
         } else if (auto* play = dynamic_cast<PlayScene*>(scene)) {
             resultCounted_ = false;
             if (play->rateLayer) {
+                // Play going on after the prompt is progress, though the board is as it was.
+                lastPosition.reset();
                 ok = closeRatePrompt(play);
             } else if (GameEngine::getInstance()->paused && play->pauseButton) {
                 // Left open by someone else (a script, the monkey): the pause button closes it.
                 ok = tapWhenReady(play->pauseButton);
             } else if (readyForTurn(play)) {
+                // Judged by the game, not by the gesture: a touch that picked nothing up or a
+                // piece that flew home leaves the position as it was.
+                const GamePosition position = currentPosition(GameEngine::getInstance());
+                if (!lastPosition || *lastPosition != position) {
+                    lastPosition = position;
+                    noteProgress();
+                }
                 ok = playTurn(play);
             } else {
                 ok = step();
@@ -240,19 +356,34 @@
     const vt::Size size = piece->touchRect.size;
     const Vec2 aim = rectCentre(index) + Vec2(layer->offsetX + size.width / 2 - kAimHalfCell,
                                               -(PlayCoreLayer::LIFT + kAimHalfCell));
-    const bool done = drag(
-        layer->convertToWorldSpace(pick), layer->convertToWorldSpace(aim),
-        [&] { return layer->dragBlock == piece && layer->isDraggingPiece(); },
-        [&] {
-            if (layer->targetIndex == index && layer->isDropable)
-                return;
-            ++misses_;
-            vt::log("autoplay: aimed the piece of slot %d at %d; the board layer aims at %d (%s)", slot,
-                    index, layer->targetIndex, layer->isDropable ? "fits" : "does not fit");
-        });
-    if (done)
-        noteProgress();
-    return done;
+    const Vec2 start = layer->convertToWorldSpace(pick);
+    const Vec2 end = layer->convertToWorldSpace(aim);
+
+    Finger finger(runtime_, [this] { return step(); });
+    if (!finger.down(start))
+        return false;
+    if (!holdsPiece(layer, piece)) {
+        ++misses_;
+        logNothingPickedUp(start);
+        return finger.up();
+    }
+    if (!finger.glide(end, randomInt(4, 12)))
+        return false;
+    if (!aimsAt(layer, index)) {
+        // A miss even when the correction works: the layer did not aim as planned here.
+        ++misses_;
+        vt::log("autoplay: aimed the piece of slot %d at %d; the board layer aims at %d (%s)", slot, index,
+                layer->targetIndex, layer->isDropable ? "fits" : "does not fit");
+        const AimResult result = correctAim(finger, layer, piece, index);
+        if (result == AimResult::RunEnded)
+            return false;
+        if (result == AimResult::Off) {
+            // Let go here it could land on a cell nobody chose.
+            vt::log("autoplay: the piece of slot %d cannot be brought over %d; it goes home", slot, index);
+            return finger.cancel();
+        }
+    }
+    return finger.up();
 }
 
 bool AutoPlayer::moveCell(PlayCoreLayer* layer, int from, int to) {
@@ -260,35 +391,27 @@
     const Vec2 pick = rectCentre(from) + Vec2(layer->offsetX, 0);
     // The lifted cell rides LIFT above the finger and lands where it is.
     const Vec2 aim = rectCentre(to) + Vec2(layer->offsetX, -PlayCoreLayer::LIFT);
-    const bool done = drag(
+    return drag(
         layer->convertToWorldSpace(pick), layer->convertToWorldSpace(aim),
         [&] { return cell && layer->dragUnit == cell; }, [] {});
-    if (done)
-        noteProgress();
-    return done;
-}
-
+}
+
+// The plain gesture, let go at `to` whatever is below; a piece's finger may have to correct its
+// aim first, so movePiece leads its own.
 bool AutoPlayer::drag(Vec2 from, Vec2 to, const std::function<bool()>& pickedUp,
                       const std::function<void()>& beforeRelease) {
-    runtime_.touchDown(kTouchId, from);
-    if (!step())
+    Finger finger(runtime_, [this] { return step(); });
+    if (!finger.down(from))
         return false;
     if (!pickedUp()) {
         ++misses_;
-        vt::log("autoplay: the touch at (%.1f, %.1f) picked nothing up", from.x, from.y);
-        runtime_.touchUp(kTouchId, from);
-        return step();
-    }
-    const int moves = randomInt(4, 12);
-    for (int i = 1; i <= moves; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(moves);
-        runtime_.touchMove(kTouchId, from + (to - from) * t);
-        if (!step())
-            return false;
-    }
+        logNothingPickedUp(from);
+        return finger.up();
+    }
+    if (!finger.glide(to, randomInt(4, 12)))
+        return false;
     beforeRelease();
-    runtime_.touchUp(kTouchId, to);
-    return step();
+    return finger.up();
 }
 
 // --- screens -----------------------------------------------------------------------------------
@@ -323,7 +446,7 @@
     }
     if (!tapWhenReady(close))
         return false;
-    noteProgress();
+    // No progress yet: the tap may have come to nothing. The next turn is the proof.
     return stepFrames(kButtonSettleFrames);
 }
 
@@ -344,9 +467,6 @@
     const Vec2 centre = centreInWorld(button);
     if (!button->hitTest(centre))
         return step();  // still flying in: look again next time
-    runtime_.touchDown(kTouchId, centre);
-    if (!step())
-        return false;
-    runtime_.touchUp(kTouchId, centre);
-    return step();
-}
+    Finger finger(runtime_, [this] { return step(); });
+    return finger.down(centre) && finger.up();
+}
